Opening a serial link sets the device up for the port, and nothing puts the earlier settings back when the link goes away. The device stays raw, with the port's speed and format, for whatever uses it next. DTR and RTS also stay raised, so the board still sees a live partner. Closing a link should return the device to the settings it had before. Output already queued must first leave under the port's own settings. If the far end holds that output and it stops moving, the bytes come first and the device may stay as it is.

The open overwrites the device's settings and keeps no copy of them. `c_iflag`, `c_oflag` and `c_lflag` are assigned outright, and `c_cflag` starts again from `CREAD | CLOCAL | BOTHER`. That is right for the link, because leftovers such as echo or newline translation would spoil the byte stream. However, the settings belong to the device and not to the descriptor, so on a real serial port they outlive the close. `SerialLink` has no destructor of its own, so nothing undoes them.

There is a second effect, which is easier to miss. `HUPCL` is not among the bits given to `c_cflag`, and that bit tells the kernel to drop the modem lines at the last close. The open raises RTS and DTR with `TIOCMBIS`, so after the program ends both lines stay up. A board that watches DTR probably goes on believing that the centre is there.

Take a device found with `ICANON | ECHO` in `c_lflag`, 9600 baud and `HUPCL` set, and a port that runs at 1800 baud. Under the present code the device has `c_lflag` 0, a speed of 1800 and no `HUPCL` once the link is gone. With the change it is back at `ICANON | ECHO`, 9600 and `HUPCL`, and the close that follows lowers the lines because that bit is set again.

The settings must be copied before the first assignment to `t`, since `t` is then reused for the port's own settings. A plain copy called `found` does this and leaves the rest of the set-up as it stands. I prefer it to a second `TCGETS2`, because the values have just been read and another call would only add another way to fail.

The restore belongs in the destructor of `SerialLink`. `FdLink` owns the descriptor and its destructor is the one that probably closes it, and C++ runs the derived destructor first, so `fd()` is still open when the settings go back. I considered doing this in `FdLink`, but that class also serves sockets, which have no terminal settings. It would also mean touching another file for something that concerns serial devices alone.

I do not save and restore the modem lines separately with `TIOCMGET`. The kernel normally raises DTR and RTS during the open itself, so a reading taken afterwards would show both lines up whatever they were before. Putting `HUPCL` back as found is the more honest signal: if the earlier user wanted the lines dropped at close they drop, and if not they stay up.

The delicate part is output that is still in the driver. If the destructor called `TCSETS2` at once, the tail of the last frame would go out at the wrong speed. With 40 characters of 10 bits queued at 1800 baud, about 222 ms of output remains, and an immediate return to 9600 baud would garble most of it. Today these bytes keep the right speed simply because nobody changes it, so the restore has to wait for them.

The obvious tool is `TCSETSW2`, which waits for the output by itself. Its wait has no limit that the caller can choose, and on a port with RTS/CTS the far end can hold the output for as long as it likes, so the end of the program could hang there. For that reason I poll. `wait_output_sent` looks every 5 ms and gives up when the amount of unsent output has not changed for a set time.

Looking at the queue alone is not enough. `TIOCOUTQ` counts the bytes in the driver's queue, and it can reach zero while the transmitter still has characters to shift out. So `unsent_output` asks `TIOCSERGETLSR` once the queue is empty, and reports 1 until `TIOCSER_TEMT` is set. A device that does not support either request counts as empty. This covers a pseudo-terminal, which has no transmitter, and it also means that a device that was unplugged does not delay the close.

The time limit concerns standing still, not the whole wait, because a full queue at a low speed needs many seconds and is perfectly healthy. A driver refills the transmitter in chunks, so the count may rest for as long as one chunk takes to send. I allow the time of 256 characters of 12 bits plus 500 ms. That gives 2206 ms at 1800 baud and 820 ms at 9600 baud. A speed that is not positive gets only the 500 ms, which also avoids a division by zero.

When the output does stand still for that long, there are three choices: discard it, send it with the wrong settings, or leave the settings alone. I take the last one. The bytes sent to a board may be the ones the centre has made its files durable for, and dropping them to tidy up a device would be a poor trade. In that case the close behaves as it does now, only later by the limit. With 40 bytes held by CTS at 9600 baud, `wait_output_sent` returns false after about 820 ms and `restore_settings` does nothing more.

The result of the final `TCSETS2` is ignored. A destructor has nobody to report to, and the likely cause is a device that has vanished, where there is nothing left to restore. One thing still has to be checked in `FdLink`: a link whose peer has gone must not close its descriptor early and keep the old number, because the restore would then act on a number that might have been reused. I expect the descriptor to stay open until the destructor.

The wait blocks the thread that destroys the link. That is acceptable if links live as long as the program, which is probably the case, and the kernel's own close already tends to wait for queued output on a serial port. Nothing in `decode` or in the mark decoder is involved, and `open_serial_link` keeps its signature, so the call in `open_board_link` compiles and behaves as before.

A test can use a pseudo-terminal. It should keep its own descriptor on the slave side so that the settings survive the close, and give that side recognisable flags such as `ICANON | ECHO`. Then it opens a link on the path, checks that `c_lflag` is 0, destroys the link, and checks that the flags are the first ones again. The wait for the transmitter and the fall of DTR need a real port, so those two points remain a manual check with hardware.

@@ -1,4 +1,5 @@
-// The serial device back-end (see serial.h).
+// The serial device back-end (see serial.h). The device is set up for the port at the open and
+// handed back with the settings it was found with when the link goes away.
 #include "platform/serial.h"
 
 #include <asm/termbits.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,13 +55,66 @@
 
 namespace {
 
+// How long the unsent output may stand still before it counts as held by the far end: the time of
+// 256 characters of 12 bits, because a driver refills the transmitter in chunks and its count rests
+// in between, and half a second besides. 1800 baud gives 2206 ms, 9600 baud 820 ms.
+std::chrono::milliseconds stall_limit(long baud) {
+  long ms = 500;
+  if (baud > 0) ms += 256 * 12 * 1000L / baud;
+  return std::chrono::milliseconds(ms);
+}
+
+// The output that has not left the device yet: the bytes in the driver's queue, or 1 while only the
+// transmitter is still busy. A device that cannot tell (a pseudo-terminal has no transmitter, an
+// unplugged one answers nothing) counts as empty.
+int unsent_output(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  unsigned int lsr = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return 0;
+  return (lsr & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits until all output has left the device; false when it has not moved for the time of stall.
+// A long queue on a slow line is waited for as long as it keeps shrinking.
+bool wait_output_sent(int fd, std::chrono::milliseconds stall) {
+  using steady = std::chrono::steady_clock;
+  int left = unsent_output(fd);
+  auto moved = steady::now();
+  while (left > 0) {
+    if (steady::now() - moved >= stall) return false;
+    usleep(5000);
+    int still = unsent_output(fd);
+    if (still != left) {
+      left = still;
+      moved = steady::now();
+    }
+  }
+  return true;
+}
+
+// Gives the device back the settings it was found with. Bytes still queued would go out at the
+// wrong speed after that, so they leave first; when the far end holds them, they matter more than
+// the settings and the device stays as it is. TCSETSW2 would wait too, but without a limit.
+void restore_settings(int fd, const struct termios2& found, std::chrono::milliseconds stall) {
+  if (!wait_output_sent(fd, stall)) return;
+  // The result is not looked at: a device that is gone has nothing to restore.
+  ioctl(fd, TCSETS2, &found);
+}
+
 class SerialLink : public FdLink {
  public:
-  SerialLink(int fd, const std::string& name, bool parity) : FdLink(fd, name) {
+  SerialLink(int fd, const std::string& name, bool parity, const struct termios2& found,
+             std::chrono::milliseconds stall)
+      : FdLink(fd, name), found_(found), stall_(stall) {
     // A mark does not say which error it was. Without parity it cannot be a parity error, so it
     // counts as framing.
     dec_.error_bits = parity ? LINK_PARITY : LINK_FRAMING;
   }
+
+  // Runs before the destructor of FdLink, so the descriptor is still open here.
+  ~SerialLink() override { restore_settings(fd(), found_, stall_); }
 
  protected:
   void decode(const uint8_t* data, size_t n) override {
@@ -73,6 +128,8 @@
 
  private:
   ParmrkDecoder dec_;
+  struct termios2 found_;  // the device's settings before the link
+  std::chrono::milliseconds stall_;
 };
 
 }  // namespace
@@ -101,11 +158,15 @@
     close(fd);
     return nullptr;
   }
+  // t still holds what the device reported; the link puts it back at its end.
+  const struct termios2 found = t;
   // The flags are assigned, not merged, so echo, line editing, newline translation and XON/XOFF
   // left by an earlier user are all off and bytes pass raw.
   t.c_iflag = INPCK | PARMRK;
   t.c_oflag = 0;
   t.c_lflag = 0;
+  // HUPCL is left out here; whether the close drops the modem lines is for the found settings to
+  // say, which are back in place by then.
   t.c_cflag = CREAD | CLOCAL | BOTHER;
   switch (p.data_bits) {
     case 5: t.c_cflag |= CS5; break;
@@ -135,7 +196,7 @@
   int bits = TIOCM_RTS | TIOCM_DTR;
   // The result is not looked at, so a device without modem lines still opens.
   ioctl(fd, TIOCMBIS, &bits);
-  return std::make_unique<SerialLink>(fd, name, parity);
+  return std::make_unique<SerialLink>(fd, name, parity, found, stall_limit(p.baud));
 }
 
 }  // namespace plat
